writeString spells out how a key line gets its value and its stored text twice, once for a key that exists and once for a new one. State that rule in a single place, so the two cases cannot drift apart. Written files must stay the same.

writeString ends in one of two cases. When findKey finds the key, the function sets value through the pointer, rebuilds text as key, "=" and value, and returns. Otherwise it fills a fresh Line and repeats the same two assignments. The pair matters because a Line holds the value twice: once parsed and once inside the text that goes to disk. If someone later changes the format in one case and forgets the other, updated keys and new keys are spelled differently. If someone drops the text assignment in the case of an existing key, a lookup gives the new value while the saved file keeps the old one.

I put the two assignments into a local lambda, setValue, which both cases call. Line is a private struct of IniFile, so an ordinary free function could not name it, and a new member function would need a declaration in the header. The lambda avoids both. I also considered inserting an empty key line when none is found and then assigning once at the end. That would nest the search for the insertion point one level deeper, which is a lot of movement for two assignments.

The calls to the lambda have to come after the line breaks in value are replaced. It captures value by reference and nothing changes value after that point, so both cases still get the cleaned string: "a\nb" is stored as "a b". The key has to be set before setValue runs on a fresh Line, because text is built from it. The comment about the key's spelling moves to the lambda, where the text is now built.

Results do not change. Setting "  Speed = 20" to 25 gives "Speed=25" under the present lines and under the new ones, and a missing key Speed written as 25 also gives "Speed=25" under both. A test should pin down both cases by checking the value that is read back as well as the bytes from toBytes, since either half of the pair could go wrong alone.

@@ -286,6 +286,14 @@
     // header. CR LF becomes two blanks.
     value.replace(u'\r', u' ').replace(u'\n', u' ');
 
+    // Value and text change together: lookups read the one, toBytes writes the other. The key keeps
+    // the spelling found in the file, but blanks around it go: "  Speed = 20" set to 25 becomes
+    // "Speed=25".
+    auto setValue = [&value](Line& line) {
+        line.value = value;
+        line.text = line.key + u'=' + value;
+    };
+
     Section* target = findSection(section);
     if (!target) {
         // A blank line before a new section keeps a file that people read
@@ -303,18 +311,14 @@
     }
 
     if (Line* line = findKey(*target, key)) {
-        line->value = value;
-        // The key keeps the spelling found in the file, but blanks around it go: "  Speed = 20"
-        // set to 25 becomes "Speed=25".
-        line->text = line->key + u'=' + value;
+        setValue(*line);
         return;
     }
 
     Line line;
     line.isKey = true;
     line.key = key.toString();
-    line.value = value;
-    line.text = line.key + u'=' + value;
+    setValue(line);
     // After the last line with content, so that blank lines that separate
     // this section from the next stay behind it.
     auto at = target->lines.end();
